When a numeric pre-release identifier has a leading zero, parse() returns an error message that repeats the whole identifier, however long it is. For an identifier of thousands of digits, the message becomes thousands of characters long, and the position at its end is hard to find. An over-long identifier should appear in that message only by its start, together with its full length, and the position should still follow. Identifiers of ordinary length must keep the message they have today, and which versions are accepted or rejected must not change.

The leading-zero check in identifiers() builds its message by concatenating the complete id between double quotes and then appending where(). Nothing limits id at that point. It is whatever run of identifier characters lies between start and pos_, so the input alone decides how long the message becomes. The useful part, the position, comes after the identifier, which means that a reader has to get past all the digits to reach it.

Take "1.0.0-" followed by one hundred zeros. Today the message is the fixed text, then all one hundred zeros in quotes, then "at position 6". With a limit of 64 characters, the same input gives the fixed text, 64 zeros in quotes, then "... (100 characters) at position 6". With a million zeros, the message today has more than a million characters, whereas the new one is only a few characters longer than the one for a hundred zeros.

Ordinary input must not notice any of this. "1.0.0-01" gives an id of "01", which is far below the limit, so the message remains: invalid leading zero in numeric pre-release identifier "01" at position 6. This matters because the semver test keeps an optional error text with its parse cases, and it probably compares that text with the message. A limit of 64 is generous enough that a hand-written identifier should hardly ever reach it, yet a message with 64 digits is still easy to take in.

I could leave the identifier out altogether and give only the position, but that would change the message for every short identifier and make it less helpful. Cutting without a mark would be worse, because the message would then show an identifier that is not in the input. So the cut identifier is followed by dots and by its real length, both outside the closing quote, where they cannot be mistaken for input text. I also considered rejecting long identifiers, but that is the wrong remedy: the opening comment says that the comparison handles numeric identifiers of any length, and only the message is at fault here.

The quoting goes into a small function, quote_identifier, placed before Parser, with the limit as a named constant beside it. It needs no escaping: the message is reached only when all_digits(id) holds, so the text consists of digits. One limit is enough. An identifier of exactly 64 characters is shown in full without a length, and one of 65 characters loses its last digit and gets the suffix. That makes the second message slightly longer than the full text would be, which is a harmless price for having one number instead of two.

There is a related waste in the same loop. id is a std::string that is copied out of text_ before the check, so a rejected identifier is copied once for itself and again into the message. Since substr on text_ already yields a view, id can stay a std::string_view, and the copy can wait until the identifier is accepted and stored in result. The size, front and all_digits tests read the same characters either way. The stored string is still a complete copy, so an accepted identifier is never shortened and the returned list does not depend on the lifetime of the input.

The cursor logic stays as it is. pos_ is still set back to start before where() runs, so the position still points at the first character of the identifier and not at the place where the quoted text was cut. The opening comment describes what messages contain, so it should also say that a long identifier is shown only by its start and length.

A test should pin down both sides of the limit: all-zero identifiers of 64 and of 65 characters after "1.0.0-", with the exact message for each. A case with a much longer identifier should check that the message gives the true length and still ends with position 6. It is also worth parsing a long valid identifier, such as a hundred zeros followed by a letter, and checking that to_string() gives the input back, because that shows that the limit affects only the message and not the stored text.

@@ -1,9 +1,10 @@
 /*
  * Parses and orders semantic versions. parse() runs a single-use Parser whose one cursor walks the
  * major, minor and patch numbers, then an optional '-' list and an optional '+' list, failing at
- * the first bad character with a message that quotes it and gives its position. compare() orders
- * the three numbers, puts a release above its pre-releases, then compares the pre-release and
- * build lists through one identifier comparison that handles numeric identifiers of any length.
+ * the first bad character with a message that quotes it and gives its position. A message that
+ * quotes a long identifier shows only its start and its length. compare() orders the three
+ * numbers, puts a release above its pre-releases, then compares the pre-release and build lists
+ * through one identifier comparison that handles numeric identifiers of any length.
  */
 #include "base/semver/semver.h"
 
@@ -33,6 +34,23 @@
     constexpr std::string_view hex = "0123456789ABCDEF";
     // A byte such as 0x1F is shown as '\x1F'.
     return std::string{'\'', '\\', 'x', hex[byte >> 4], hex[byte & 0xf], '\''};
+}
+
+// How many characters of an identifier a message quotes before it cuts the rest.
+constexpr std::size_t max_quoted_identifier = 64;
+
+// An identifier in double quotes. One above the limit is cut there and followed by its full length,
+// so that the message stays short for any input and the position after it is easy to find. The text
+// holds identifier characters only, so nothing needs escaping.
+std::string quote_identifier(std::string_view id) {
+    std::string out = "\"";
+    out += id.substr(0, max_quoted_identifier);
+    out += '"';
+    if (id.size() > max_quoted_identifier) {
+        // 100 zeros are shown as 64 zeros in quotes, then "... (100 characters)".
+        out += "... (" + std::to_string(id.size()) + " characters)";
+    }
+    return out;
 }
 
 class Parser {
@@ -167,16 +185,18 @@
             if (pos_ == start) {
                 return fail("empty " + name + " identifier " + where());
             }
-            std::string id(text_.substr(start, pos_ - start));
+            const std::string_view id = text_.substr(start, pos_ - start);
             // Only numeric pre-release identifiers reject leading zeros; "01" is alphanumeric-free
             // digits and fails, while "0a" and build "001" are kept.
             if (part == Part::PreRelease && id.size() > 1 && id.front() == '0' && all_digits(id)) {
                 // Moves the cursor back so that the message points at the start of the identifier:
                 // "1.0.0-01" reports position 6.
                 pos_ = start;
-                return fail("invalid leading zero in numeric pre-release identifier \"" + id + "\" " + where());
-            }
-            result.push_back(std::move(id));
+                return fail("invalid leading zero in numeric pre-release identifier " + quote_identifier(id) +
+                            ' ' + where());
+            }
+            // Only an accepted identifier is copied, and always in full; the limit is for messages.
+            result.emplace_back(id);
             // Stops on a '+' without consuming it, so run() sees it and starts the build part.
             if (at_end || text_[pos_] != '.') {
                 return result;
